The engine state tests cover only part of how messages and log lines leave the engine. No test checks that a message queued by an engine thread rings the live doorbell and can be taken outside a call, or that registering a log callback hands over the lines already waiting. A break in either would leave the user without news, and the tests would still pass. Please cover both cases. Doorbell tests should also share the fixture's setup and cleanup, so that no test needs its own, and each test should start with no lines or rings collected earlier.

The comment at the top of the file says that these tests check how messages and log lines leave the engine. For log lines it names two routes: straight to the callback inside an ApiCall, or queued until the next ApiCall. EngineState.h promises more than that. setMessage also rings the live doorbell and may be called from any thread, and setLogCallback delivers the queued lines when it registers a callback. Neither promise has a test.

Both gaps concern behaviour the user would notice. The live doorbell tells the program that a message is waiting to be fetched. If setMessage stopped ringing it, the message would still be queued correctly, so a test that only takes messages would pass. The program would simply not be told, and the text would probably appear late or not at all.

Registration matters in a similar way. StartLog is documented as handing the new callback the lines queued so far. If that delivery were lost, lines raised by an engine thread before the callback is registered would stay queued until some later call. A test that always opens an ApiCall before reading g_lines cannot detect this, because the call delivers the lines itself.

The present doorbell test shows why adding another one is awkward. TheLogDoorbellRingsOnceForTheLinesThatWaitTogether has its own static counter, resets it by hand because a static keeps its value when the test is repeated, and declares a local struct whose destructor removes the doorbell after a failed ASSERT. It also has a lambda that starts and joins a helper thread. A live doorbell test would need its own copy of the counter, the reset and the cleanup.

I therefore move that machinery to where every test can use it. g_rings becomes a file-level atomic beside g_lines, and ring is a plain function that increments it, in the same style as collect. A plain function needs no capture, so it converts to the function pointer that setLogNotify and setLiveNotify take. The counter has to stay atomic because a doorbell may ring on an engine thread, whereas collect is only meant to run on the program's thread.

Cleanup goes into TearDown, which now removes the log doorbell, the live doorbell and the callback. GoogleTest runs TearDown after a failed ASSERT in the test body, and that was the only reason for the local Unset struct. I could keep the struct and write a second one for the live doorbell, but the fixture already removes the callback at that point, so the doorbells belong there too. Removing a doorbell that was never set is harmless, since nullptr is the documented value for none.

SetUp needs a change of order as well. Today it clears g_lines first and then registers collect. Because registration delivers whatever is queued, a line still waiting at that moment would land in g_lines after the clear, and the next test would start with a line it did not log. I register collect first and then empty g_lines and zero g_rings. The order costs nothing, and it follows from the same delivery rule that one of the new tests checks.

The helper thread moves into the fixture as logOnEngineThread. The old lambda logged everything at level 1, while LinesFromAnotherThreadWaitForTheNextCall starts its own thread because it needs levels 0 and 2. Taking pairs of level and text serves both tests, and it is the same pair type that g_lines stores. The helper joins its BoundedThread before returning, so capturing the lines parameter by reference is safe, and a thread that hangs still ends the program with a message instead of blocking the test run.

For the waiting-lines test, the input is unchanged: level 0 with "from the player", then level 2 with "second". The present code logs them in a thread written out in the test, and the new code passes them as two pairs. In both cases queuedLogCount is expected to be 2 before any call is made. The helper logs in vector order, so the order of the lines is kept too.

For the doorbell test, "one" and "two" at level 1 are logged by one thread and the ring count is expected to be 1 in both versions. After a call has emptied the queue, "three" raises the expected count to 2, and "four", logged inside a call, leaves it at 2. The new code reads g_rings where the present code reads the local static. The expectations themselves do not loosen.

The live doorbell test installs ring with setLiveNotify and queues "from the player" on a helper thread. After the join it expects one ring and one pending message, then takes the text and expects no pending message. Suppose setMessage lost its ring: nothing in the present tests would fail, whereas here g_rings would be 0 instead of 1. I use a single message on purpose. The header does not say whether a ring could be merged while another message is still waiting, so I do not want to fix a count for that case.

The same test opens no ApiCall at all. That is deliberate, because messages and log lines differ here: a log line from an engine thread waits for a call, but a message only waits to be taken. If someone routed messages through the log's delivery path, takeMessage would return an empty string in this test, and the difference would show immediately.

The registration test logs "waiting" at level 1 on a helper thread and first expects g_lines to be empty and queuedLogCount to be 1. It then calls setLogCallback(collect) again and expects exactly one collected line with that text and an empty queue. Registering the same function again is enough, because the delivery is tied to the registration. I avoid logging while the callback is nullptr, since whether such a line is kept still has to be checked in the implementation and is not what this test is about.

The comment at the top should follow the tests, so it now names registration as the second way a waiting line is handed on, and it mentions the two doorbells. It also says that the fixture takes the doorbells out after each test, which tells the next author that a doorbell test needs no cleanup of its own. I leave the play doorbell out: it belongs to plays and sequence changes, not to messages or log lines, and its ring is meant for the program's thread inside a call.

@@ -1,8 +1,10 @@
 /*
  * Checks how messages and log lines leave the engine. Messages queue until they are taken. A log
  * line goes straight to the callback inside an ApiCall, but one logged by another thread waits
- * until the next ApiCall hands it on. The fixture installs collect as the callback, which fills
- * unguarded globals, so the tests join their helper threads before they read them.
+ * until the next ApiCall, or the registration of a callback, hands it on. A message rings the live
+ * doorbell; a log line rings the log doorbell when it is the first one waiting. The fixture
+ * installs collect as the callback, which fills unguarded globals, so the helper threads are joined
+ * before a test reads them. It takes the callback and both doorbells out after each test.
  */
 #include "engine/EngineState.h"
 #include "support/BoundedThread.h"
@@ -18,6 +20,10 @@
 
 std::vector<std::pair<int, std::string>> g_lines;
 std::thread::id g_callbackThread;
+// Rings of the doorbell a test installs. Atomic, because a doorbell may ring on any thread.
+std::atomic<int> g_rings{0};
+
+void ring() { g_rings.fetch_add(1); }
 
 // Copies the text into a string, so a collected line does not depend on how long the callback's
 // pointer stays valid.
@@ -32,12 +38,30 @@
   protected:
     void SetUp() override
     {
-        g_lines.clear();
         tq::clearMessages();
         tq::setLogCallback(collect);
+        // Registering delivers the lines that still wait, so the globals are emptied after it.
+        g_lines.clear();
+        g_rings = 0;
     }
-    // Takes the callback out again, so that lines logged after a test no longer reach collect.
-    void TearDown() override { tq::setLogCallback(nullptr); }
+    // Takes the doorbells and the callback out again, so that nothing after a test reaches ring or
+    // collect. It runs after a failed ASSERT too, so the tests need no cleanup of their own.
+    void TearDown() override
+    {
+        tq::setLogNotify(nullptr);
+        tq::setLiveNotify(nullptr);
+        tq::setLogCallback(nullptr);
+    }
+
+    // Logs the lines (level, text) on a thread that is inside no ApiCall, and waits for its end.
+    static void logOnEngineThread(std::vector<std::pair<int, std::string>> lines)
+    {
+        testsupport::BoundedThread t("logs the lines", [&lines] {
+            for (auto& line : lines)
+                tq::logLine(line.first, std::move(line.second));
+        });
+        t.join();
+    }
 };
 
 TEST_F(EngineStateTest, MessagesComeOutFirstInFirstOut)
@@ -47,6 +71,18 @@
     EXPECT_EQ(tq::takeMessage(), "one");
     EXPECT_EQ(tq::takeMessage(), "two");
     EXPECT_EQ(tq::takeMessage(), "");
+}
+
+TEST_F(EngineStateTest, AMessageFromAnotherThreadRingsTheLiveDoorbell)
+{
+    tq::setLiveNotify(ring);
+    testsupport::BoundedThread t("queues a message", [] { tq::setMessage("from the player"); });
+    t.join();
+    EXPECT_EQ(g_rings.load(), 1);
+    EXPECT_EQ(tq::pendingMessageCount(), 1u);
+    // No ApiCall here: unlike a log line, a message only waits to be taken.
+    EXPECT_EQ(tq::takeMessage(), "from the player");
+    EXPECT_EQ(tq::pendingMessageCount(), 0u);
 }
 
 TEST_F(EngineStateTest, LogLineInsideACallGoesOutAtOnce)
@@ -60,11 +96,7 @@
 
 TEST_F(EngineStateTest, LinesFromAnotherThreadWaitForTheNextCall)
 {
-    testsupport::BoundedThread t("logs two lines", [] {
-        tq::logLine(0, "from the player");
-        tq::logLine(2, "second");
-    });
-    t.join();
+    logOnEngineThread({{0, "from the player"}, {2, "second"}});
     EXPECT_TRUE(g_lines.empty());
     EXPECT_EQ(tq::queuedLogCount(), 2u);
     {
@@ -79,41 +111,37 @@
     EXPECT_EQ(g_callbackThread, std::this_thread::get_id());
 }
 
+TEST_F(EngineStateTest, RegisteringACallbackDeliversTheWaitingLines)
+{
+    logOnEngineThread({{1, "waiting"}});
+    EXPECT_TRUE(g_lines.empty());
+    EXPECT_EQ(tq::queuedLogCount(), 1u);
+    // No ApiCall here: the registration alone has to hand the line over.
+    tq::setLogCallback(collect);
+    EXPECT_EQ(tq::queuedLogCount(), 0u);
+    ASSERT_EQ(g_lines.size(), 1u);
+    EXPECT_EQ(g_lines[0].second, "waiting");
+}
+
 TEST_F(EngineStateTest, TheLogDoorbellRingsOnceForTheLinesThatWaitTogether)
 {
-    // Static, so the lambda below needs no capture. It is set to 0 separately because a static
-    // keeps its value when the test is repeated in one process.
-    static std::atomic<int> rings{0};
-    rings = 0;
-    tq::setLogNotify([] { rings.fetch_add(1); });
-    // A destructor does the unsetting because a failed ASSERT returns from the test early.
-    struct Unset
-    {
-        ~Unset() { tq::setLogNotify(nullptr); }
-    } unset;
-    const auto fromAnEngineThread = [](std::vector<std::string> lines) {
-        testsupport::BoundedThread t("logs the lines", [&lines] {
-            for (std::string& line : lines)
-                tq::logLine(1, std::move(line));
-        });
-        t.join();
-    };
-    fromAnEngineThread({"one", "two"});
-    EXPECT_EQ(rings.load(), 1);
+    tq::setLogNotify(ring);
+    logOnEngineThread({{1, "one"}, {1, "two"}});
+    EXPECT_EQ(g_rings.load(), 1);
     EXPECT_TRUE(g_lines.empty()) << "handed on by the program's next call, not by the doorbell";
     {
         tq::ApiCall call("Test");
     }
     ASSERT_EQ(g_lines.size(), 2u);
     // Nothing waits any more: the next line rings again.
-    fromAnEngineThread({"three"});
-    EXPECT_EQ(rings.load(), 2);
+    logOnEngineThread({{1, "three"}});
+    EXPECT_EQ(g_rings.load(), 2);
     // A line the program's own call logs goes out at once and rings nothing.
     {
         tq::ApiCall call("Test");
         tq::logLine(1, "four");
     }
-    EXPECT_EQ(rings.load(), 2);
+    EXPECT_EQ(g_rings.load(), 2);
     ASSERT_EQ(g_lines.size(), 4u);
     // The waiting "three" has to come out before "four", though "four" was logged inside the call.
     EXPECT_EQ(g_lines[2].second, "three");
